The dispatcher fuzzer asks the plug-in for its saved state but throws the answer away, and when it restores a state it sends nothing but raw input bytes. A real host mostly hands back what the plug-in itself saved, sometimes damaged. Raw bytes are unlikely to look like a valid state, so the code that restores one is probably barely exercised. The fuzzer should also be able to give the plug-in its own earlier state from the same run, intact, shortened or with a few bytes altered. Restoring from raw bytes must stay possible.

At present `effGetChunk` gets `&b.slot` as its pointer, and the result of `effect.Dispatch` is dropped. The plug-in therefore writes an address into `slot` and answers a length, and nobody looks at either. `effSetChunk` is independent of that: it reduces `value` modulo `sizeof b.bytes`, fills `b.bytes` with that many input bytes when the length is positive, and sends the buffer. The two requests never meet, although saving and then restoring is how a host uses them.

This matters because a state format usually starts with something to recognise, such as a header or a size. I infer that for this plug-in and have not checked it, but if it holds, most raw inputs are turned away early and the parsing behind that check sees little. Starting from a state the plug-in produced gets past such a check at once, and small damage then reaches the fields behind it. Raw bytes remain useful for the early rejection and for zero or negative lengths, so I keep that path as it is.

I keep a copy of the answer in a vector called `saved`, local to one input. It must be a copy, because the plug-in owns the memory behind `slot` and may free or reuse it at a later request. It must not live in the static `Buffers` either, since a state left over from one input would make the next input behave differently and a finding hard to reproduce. Copying straight after the call has a second benefit: it reads every byte the plug-in claims to have handed out, so an answered length that is too large shows up under the address sanitizer.

`slot` needs care, because `b` is static and other requests use the same field. If the plug-in answered a positive length without writing the pointer, I would copy from a stale address. I therefore set `b.slot` to null before passing its address, and I copy only if the request was `effGetChunk`, `ptr` was not withheld, the answer is positive and `slot` is no longer null. An answer that fails one of these conditions leaves the previously kept state alone.

To choose between the two sources I use the 0x80 bit of `kind`. For most opcodes that bit turns `ptr` into null, but the condition before the dispatch exempts `effSetChunk`, so the bit has no effect there today. Using `index` would be worse, because it is passed on to the plug-in and probably selects between bank and program. When nothing has been kept yet, the request falls through to raw bytes even with the bit set. An existing corpus input changes its meaning only where that bit is set on a restore that follows a successful save.

Damage is driven by the input. A positive `value` cuts bytes off the end, and zero or a negative value keeps the whole length. The cut is taken modulo the saved size, so at least one byte always remains, which keeps the modulo for the positions valid and avoids a null pointer from an empty vector. Then up to four bytes are overwritten. An exhausted reader yields zeros, so the number of changes is then zero. The result is a new vector of exactly the final length, not part of `b.bytes`, so that a read past its end is caught.

Suppose the plug-in has answered 600 bytes, and a restore follows with the 0x80 bit set and `value` 5. Today the plug-in receives five raw input bytes and a length of 5. Afterwards it receives the first 595 bytes of its own state, with up to four of them overwritten, and a length of 595. With `value` 0 it gets a length of 0 today, and all 600 bytes afterwards. Without the bit, both requests stay as they are.

I add no check that a restored state equals the saved one, since nothing here tells me that the plug-in promises byte-for-byte equality. The test is still that the plug-in survives under the sanitizers. Useful seeds would be a save followed by an intact restore, the same with a cut, and a restore with the bit set before any save.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -62,6 +63,25 @@
     void* slot;
 };
 
+// A state the plug-in handed out, damaged as the input says: a positive `cut`
+// takes bytes off its end, then up to four bytes are overwritten. The result
+// is an allocation of exactly its length, so that reads past it are caught.
+// `saved` must not be empty; the result never is.
+std::vector<char> DamagedState(const std::vector<char>& saved, VstIntPtr cut, Reader& reader)
+{
+    size_t length = saved.size();
+    if (cut > 0)
+        length -= static_cast<size_t>(cut) % saved.size();
+    std::vector<char> state(saved.data(), saved.data() + length);
+    const int changes = reader.Take<uint8_t>() % 5;
+    for (int k = 0; k < changes; ++k)
+    {
+        const size_t at = reader.Take<uint32_t>() % length;
+        state[at] = reader.Take<char>();
+    }
+    return state;
+}
+
 float in[4][kMaxFrames], out[2][kMaxFrames];
 double din[4][kMaxFrames], dout[2][kMaxFrames];
 
@@ -72,6 +92,8 @@
     fuzz::Effect effect;
     Reader reader(data, size);
     static Buffers b;
+    std::vector<char> saved;    // the last state the plug-in handed out for this input
+    std::vector<char> restored; // what effSetChunk sends when it starts from `saved`
     int requests = 0;
     while (reader.More() && requests++ < 64)
     {
@@ -124,9 +146,19 @@
             break;
         case effGetChunk:
         case effEditGetRect:
+            b.slot = nullptr; // so that an old pointer is not taken for the answer
             ptr = &b.slot;
             break;
         case effSetChunk:
+            // The pointer is never withheld here, so the bit that does it for
+            // other opcodes chooses the plug-in's own state over raw bytes.
+            if ((kind & 0x80) != 0 && !saved.empty())
+            {
+                restored = DamagedState(saved, value, reader);
+                value = static_cast<VstIntPtr>(restored.size());
+                ptr = restored.data();
+                break;
+            }
             // The length never exceeds the buffer handed over; may be 0 or negative.
             value = value % static_cast<VstIntPtr>(sizeof b.bytes);
             reader.Fill(b.bytes, static_cast<size_t>(value > 0 ? value : 0));
@@ -169,7 +201,14 @@
             index = static_cast<VstInt32>(value); // large indices too
         if ((kind & 0x80) != 0 && opcode != effProcessEvents && opcode != effSetChunk)
             ptr = nullptr;
-        effect.Dispatch(opcode, index, value, ptr, opt);
+        const VstIntPtr answer = effect.Dispatch(opcode, index, value, ptr, opt);
+        if (opcode == effGetChunk && ptr != nullptr && answer > 0 && b.slot != nullptr)
+        {
+            // Copied at once: the plug-in may free its state at a later request.
+            // This also reads every byte of the length it answered.
+            const char* state = static_cast<const char*>(b.slot);
+            saved.assign(state, state + answer);
+        }
     }
     return 0;
 }
